Scripts in the key tests spell out every press, so moving four places back means writing `shift+Tab` four times. A misspelled key name is worse: `Dwon` silently presses the letter D, and the case then fails somewhere else or passes for the wrong reason. Let a key word carry a count from 1 to 9, as in `Down*3`. A word that is neither a listed key nor a single letter, or that has a malformed count, should fail the case, name the word and press nothing. Cover the notation, and use it for longer walks with Tab and the arrow keys.

`PressNamed` turns one word of a `key` line into exactly one call of `PressKey`. After the modifiers are taken off, it looks up the rest in the `keys` table. If the lookup fails, it takes `std::toupper(key[0])` as the key code. That fallback exists for words like `alt+a`, where the first character is the whole key, but nothing checks that the word really is one character long.

This means a typo is never noticed where it happens. For `Dwon`, `keys.find` returns `keys.end()`, `key[0]` is `D`, and the dialog receives Qt::Key_D. A later question may then fail with a confusing value. It may also pass, if it only asks that something has not changed. In a suite whose scripts are plain strings, the compiler can't catch this, so the reader of the word has to.

The second awkwardness is repetition. The case for Enter on Cancel writes `shift+Tab` four times in a row to get from the edit back to control 2, and a reader has to count the words. Longer walks are possible, but they are tedious to write and easy to get wrong by one press. A count on the word makes the distance explicit.

I want the count to be part of the word, as in `shift+Tab*4`, and not a separate verb such as `repeat`. A `key` line can then still mix repeated and single keys, and the loop that feeds words to `PressNamed` needs no change. The star can't be confused with a listed key name, and the plus sign is already taken by the modifiers. One digit from 1 to 9 is enough for these scripts. It also keeps the check to a length and a character range, with no number parsing that could throw or overflow. A longer walk can use two words.

I separate reading from pressing. `ReadKey` returns a `KeyPresses` with key, modifiers and count, or `std::nullopt` when the word makes no sense. `PressNamed` then either reports the word through `ADD_FAILURE` or calls `PressKey` in a loop. The other obvious choice is to put the failure directly into the old function. A test of bad words would then have to catch deliberate gtest failures, whereas an optional result can be checked directly and without a window.

With the new lines, `Down*3` has its star at index 4 and a total size of 6, which equals `star + 2`. The count becomes 3, the key shrinks to `Down`, and three presses of Qt::Key_Down follow. Under the present lines the same word isn't in the table, so it presses D once. `Dwon` now has no table entry and a size of 4, so `ReadKey` returns nothing and the case fails with that word in the message. `alt+a` still gives Qt::Key_A with Alt, pressed once, because a single letter remains valid.

The malformed counts need care. `Down*` has size 5 and not 6, `Down*0` falls below `'1'`, and `Down*10` is one character too long, so all three are refused. `*3` passes the count check but leaves an empty key, and `ctrl+` also ends up empty. Both are refused because the size is not 1. The letter check also refuses a lone digit or punctuation mark, which the old fallback would have sent as a key code. Typed text has its own `write` verb, so I don't expect a script to need that.

Modifier order matters as well. The prefixes are probably taken off in one fixed order, so `shift+ctrl+Tab` should leave `ctrl+Tab` behind. The present fallback would press C for that, while the new check refuses it. I don't make the order flexible here, because a clear failure is enough to correct the script. The translation of Tab with Shift to Qt::Key_Backtab moves into `ReadKey` as it stands, so a counted `shift+Tab` goes backwards on each press.

For the dialog cases, I expect only what follows from single presses. The existing Tab case should amount to fourteen presses for one full round, with control 1009 reached after eight, so `Tab*8` followed by `Tab*6` ends at 1022 again. For the spin, the present case shows that Down at 1 stays at 1 and that two Ups from 1 give 3. Starting at 3, `Down*5` must therefore stop at 1, and `Up*2` must then return to 3. The upper bound stays out of this, because these lines don't show what the spin does there.

The separate test for `ReadKey` should pin down a word with two modifiers and a count, a plain letter with the default count of 1, and the refused words. Rewriting the Cancel case to `shift+Tab*4` keeps the same four presses and the same questions, so it checks as much as before. The comment above `KeyCase` also has to mention the count, since anyone writing a new script starts there.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A line is a key with its modifiers, a step of a script, or a question: "? focus 1022".
+// A line is keys with their modifiers, a step of a script, or a question: "? focus 1022". A key that is
+// pressed several times in a row can carry a count from 1 to 9: "key Down*3".
 struct KeyCase {
     // Passed to SCOPED_TRACE, so a failed expectation names its case.
     const char* What;
@@ -42,9 +43,17 @@
 // that Play sets.
 constexpr const char* Table = "t;v;x\n10:00:00;1;a\n10:00:01;2;b\n";
 
-// Turns a word such as "ctrl+shift+Tab", "alt+a" or "F4" into one key press.
-void PressNamed(const std::string& name) {
-    // Built on the first call; a word not listed here is taken as a single letter.
+// What a word of a "key" line asks for.
+struct KeyPresses {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    int Count;
+};
+
+// Reads a word such as "ctrl+shift+Tab", "alt+a", "F4" or "Down*3"; nothing if it names no key or its count
+// is not a digit from 1 to 9.
+std::optional<KeyPresses> ReadKey(const std::string& name) {
+    // Built on the first call; a key not listed here must be a single letter.
     static const std::map<std::string, Qt::Key> keys = {
         {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"Tab", Qt::Key_Tab},
         {"Space", Qt::Key_Space},   {"Down", Qt::Key_Down},     {"Up", Qt::Key_Up},
@@ -64,14 +73,34 @@
         key = key.substr(std::string(prefix).size());
         modifiers |= modifier;
     }
+    int count = 1;
+    if (const auto star = key.find('*'); star != std::string::npos) {
+        // Exactly one digit must follow the star, and it must not be 0.
+        if (key.size() != star + 2 || key[star + 1] < '1' || key[star + 1] > '9') return std::nullopt;
+        count = key[star + 1] - '0';
+        key.resize(star);
+    }
     const auto found = keys.find(key);
-    // For letters Qt's key code equals the upper-case character, so "a" gives Qt::Key_A; only the
-    // first character counts.
+    // Anything else that is not one letter is a mistake in the script, such as "Dwon".
+    const bool isLetter = key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])) != 0;
+    if (found == keys.end() && !isLetter) return std::nullopt;
+    // For letters Qt's key code equals the upper-case character, so "a" gives Qt::Key_A.
     const auto code = found != keys.end() ? found->second : static_cast<Qt::Key>(std::toupper(key[0]));
     // Qt reports Shift+Tab as Key_Backtab, so it is sent that way for focus to move backwards;
     // Shift stays among the modifiers.
-    PressKey(code == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : code,
-             modifiers);
+    const bool isBack = code == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
+    return KeyPresses{isBack ? Qt::Key_Backtab : code, modifiers, count};
+}
+
+// Presses what a word names, as often as it says. A word that can't be read fails the case and presses
+// nothing.
+void PressNamed(const std::string& name) {
+    const std::optional<KeyPresses> presses = ReadKey(name);
+    if (!presses) {
+        ADD_FAILURE() << "no such key: " << name;
+        return;
+    }
+    for (int i = 0; i < presses->Count; ++i) PressKey(presses->Key, presses->Modifiers);
 }
 
 // What a user sees of a control, in a word.
@@ -190,8 +219,7 @@
          {"Adjust=1"}},
         {"Enter on the tabs is OK", "page 1\n? tabs focused\nkey Return\n? ended yes"},
         {"Enter on Cancel cancels",
-         "type 1015 1\nkey shift+Tab shift+Tab shift+Tab shift+Tab\n? focus "
-         "2\nkey Return\n? ended yes"},
+         "type 1015 1\nkey shift+Tab*4\n? focus 2\nkey Return\n? ended yes"},
         {"Enter on a button presses it and not OK",
          "key ctrl+Tab\n? page 1\ncheck 0\nkey Tab\n? focus 1039\nkey Return\n? ended no"},
         {"Tab goes through the page, the tabs and the buttons, Shift+Tab back",
@@ -217,6 +245,10 @@
          "1010 yes\nkey Up\n? checked 1006 yes\n? enabled 1051 no"},
         {"arrows step the number of a spin within its bounds",
          "type 1015 1\nkey Down\n? text 1015 1\nkey Up Up\n? text 1015 3\nkey Down\n? text 1015 2"},
+        {"a spin stops at its lower bound however often Down is pressed",
+         "type 1015 3\nkey Down*5\n? text 1015 1\nkey Up*2\n? text 1015 3"},
+        {"Tab comes round to where it began",
+         "? focus 1022\nkey Tab*8\n? focus 1009\nkey Tab*6\n? focus 1022\nkey shift+Tab*4\n? focus 1066"},
         {"space flips a check box",
          "key alt+a alt+a\n? focus 1022\nkey Space\n? checked 1022 no\nkey Space Space Space\n? checked 1022 "
          "yes"},
@@ -293,4 +325,20 @@
     CsvImportModule().UseLanguage(nullptr);
 }
 
+TEST(ViewKeys, KeyWordsAreReadWholeOrNotAtAll) {
+    const auto back = ReadKey("ctrl+shift+Tab*4");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->Key == Qt::Key_Backtab);
+    EXPECT_TRUE(back->Modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(back->Count, 4);
+    const auto letter = ReadKey("alt+a");
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_TRUE(letter->Key == Qt::Key_A);
+    EXPECT_EQ(letter->Count, 1);
+    for (const char* const word :
+         {"Dwon", "shift+ctrl+Tab", "ctrl+", "5", "Down*", "Down*0", "Down*x", "Down*10", "*3"}) {
+        EXPECT_FALSE(ReadKey(word).has_value()) << word;
+    }
+}
+
 }  // namespace
